When an installer test fails, its output holds only the failed check. It does not say which clicks, keys and start arguments led there, on which page each of them fell, or which answer each message box and error dialog took. A box that found the answer list empty silently gets IDOK, so a miscounted list is hard to spot. A test that has failed by the time its fixture is torn down should print this history in order, with the page it ended on and the answers left over. Passing tests should print nothing new, and results should stay as they are.

These tests drive a wizard through several pages, and a check often fails some steps after the step that went wrong. `Start`, `Click` and `Key` act and leave no account of themselves, so a failed expectation about the page says where the wizard is but not how it got there. Finding out means rerunning the test under a debugger or scattering prints through it.

The answers are the harder half. `AnswerBox` ignores the text and caption it is called with, takes the front of `s_answers`, and returns it. If the queue is empty it returns `IDOK`, which is a sensible way not to block, but it looks the same as an `IDOK` that the test asked for. `AnswerErrorDialog` draws on the same queue through `AnswerBox(nullptr, nullptr, 0, nullptr)`, so one unexpected error dialog shifts every later answer by one, and nothing says so.

I want a list of steps in the order they happen, kept for every test and printed only for a failed one. Keeping it costs a few short strings per test, and printing only on failure leaves the output of a passing run as it is. The list fits in the unnamed namespace next to the answering functions, because no test has to read it and so the fixture's declaration can stay as it is.

The step must be noted before the action runs, not after it. A click can raise a box while it is being handled, and the box notes its own step from inside that click. If `Click` wrote its line at the end, the box would come out above the click that caused it. Noting the step first also means that `Key` has left its line, with page 0, when its assertion about a missing page ends the function. The page reached by an action is then simply the page named in the next click or key step, and the last one is printed at the end.

For the boxes I split the queue handling out of `AnswerBox` into `NextAnswer`, which takes a description of the box. Both callers need the pop and the note together, and the error dialog has no caption and text to pass through the box signature. It passes the first line of its report instead; `s_reports` still gets the full report as before. I guard null text and captions in `AnswerBox`, because building a `std::string` from a null pointer is undefined and the current code never touches those pointers.

Take a queue holding only `IDYES`, which is 6, and two boxes captioned "Cancel Setup" with the text "Really cancel?". Today the first call returns 6, the second returns `IDOK`, which is 1, and neither leaves a trace here. With the new lines the return values are the same, and the steps read "Box Cancel Setup: Really cancel? -> 6" and then "Box Cancel Setup: Really cancel? -> 1, no answer left". The second line points straight at the list that was one answer too short. Likewise `Start({"/B"})` followed by `Click(1)` on page 108 gives "Start /B" and "Click(1) on page 108".

For an error dialog the step shows the answer taken from the queue, not the button clicked. With `IDYES` at the front the line ends in 6, while the dialog still gets a click on `IDOK`, because anything but `IDCANCEL` becomes `IDOK`. I prefer the raw value, since the reader is comparing the steps with the list the test passed in. The answers stay numbers, as the control ids and virtual keys do.

The printing belongs at the top of the `m_app` branch in `TearDown`, before the main window is destroyed, because the page on the screen probably goes with it. `HasFailure` comes from the test framework and covers both fatal and non-fatal failures of the current test. Anything that fails later, during the teardown itself, comes too late for this account, and I accept that: the history explains the test's own steps. I write to `std::cout` instead of raising one more failure, so the number of failures still counts only real checks.

The step list outlives the fixture object just as `s_answers` and `s_reports` do, so `SetUp` has to clear it with them. Without that, a failed test would also print the steps of the tests before it. The comment there speaks of both lists and has to cover three now.

No existing test should notice any of this, since the answers, their order and the return values are unchanged, and the tests that call `Click`, `Key`, `Start` and `Answer` do so with the same signatures. The printed account cannot be pinned by an ordinary test, because it appears only when a test fails. The way to check it is to break an expectation by hand once and read the output, then do the same with an answer list that is one short.

@@ -16,6 +16,7 @@
 #include "ui/UiTestHooks.h"
 
 #include <filesystem>
+#include <iostream>
 
 std::deque<int> InstallerFixture::s_answers;
 std::vector<std::string> InstallerFixture::s_reports;
@@ -71,13 +72,37 @@
                                    "[Execute]\nCommand = always\noption = 0\n";
 
 namespace {
-// Pops one answer per box from the front of the queue. An empty queue yields IDOK rather than
-// blocking the test.
-int AnswerBox(const char*, const char*, UINT, void*) {
-    if (InstallerFixture::s_answers.empty()) return IDOK;
+// What the test did to the wizard and which answer each box took, in order. Kept for every test,
+// printed for a failed one.
+std::vector<std::string> s_steps;
+
+// The steps, the page the test ended on (0 for none) and the answers no box has taken.
+void PrintSteps(UINT lastPage) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : s_steps)
+        std::cout << "  " << step << "\n";
+    std::cout << "  ended on page " << lastPage << ", answers left:";
+    if (InstallerFixture::s_answers.empty()) std::cout << " none";
+    for (int a : InstallerFixture::s_answers)
+        std::cout << " " << a;
+    std::cout << std::endl;
+}
+
+// Pops one answer per box from the front of the queue and notes it as a step. An empty queue yields
+// IDOK rather than blocking the test, and the step says so.
+int NextAnswer(const std::string& box) {
+    if (InstallerFixture::s_answers.empty()) {
+        s_steps.push_back(box + " -> " + std::to_string(IDOK) + ", no answer left");
+        return IDOK;
+    }
     int a = InstallerFixture::s_answers.front();
     InstallerFixture::s_answers.pop_front();
+    s_steps.push_back(box + " -> " + std::to_string(a));
     return a;
+}
+
+int AnswerBox(const char* text, const char* caption, UINT, void*) {
+    return NextAnswer(std::string("Box ") + (caption ? caption : "") + ": " + (text ? text : ""));
 }
 
 // The error dialog's texts as one report: message, title, explanation and information, one a line; then
@@ -93,7 +118,8 @@
     // Draws on the same queue as the message boxes, so an error dialog uses up one answer.
     // Anything but IDCANCEL, IDYES for instance, becomes IDOK, and the result doubles as the id of
     // the button to click.
-    const int answer = AnswerBox(nullptr, nullptr, 0, nullptr) == IDCANCEL ? IDCANCEL : IDOK;
+    const int answer =
+        NextAnswer("Error dialog: " + report.substr(0, report.find('\n'))) == IDCANCEL ? IDCANCEL : IDOK;
     VLClickButtonForTest(::GetDlgItem(dlg, answer));
 }
 
@@ -115,8 +141,9 @@
     std::filesystem::create_directories(Medium());
     VLSetProgramFolder(Medium().c_str(), true);
     VLSetMessageBoxAnswerer(&AnswerBox);
-    // Both lists are static and outlive the fixture object, so leftovers of the test before are
+    // These lists are static and outlive the fixture object, so leftovers of the test before are
     // dropped here.
+    s_steps.clear();
     s_answers.clear();
     s_reports.clear();
     VLSetModalScript(1544, &AnswerErrorDialog);
@@ -129,6 +156,8 @@
 
 void InstallerFixture::TearDown() {
     if (m_app) {
+        // Told before the window goes, while the page the test ended on can still be asked for.
+        if (HasFailure()) PrintSteps(Page());
         // The window goes first, while the application object it belongs to is still there;
         // ExitInstance and the destructor follow.
         if (m_app->m_pMainWnd) m_app->m_pMainWnd->DestroyWindow();
@@ -162,8 +191,12 @@
 BOOL InstallerFixture::Start(std::vector<std::string> arguments) {
     // The pointers refer to the strings in arguments, which live until Start returns.
     std::vector<const char*> argv;
-    for (const std::string& a : arguments)
+    std::string step = "Start";
+    for (const std::string& a : arguments) {
         argv.push_back(a.c_str());
+        step += " " + a;
+    }
+    s_steps.push_back(step);
     m_app->SetArguments(int(argv.size()), argv.data());
     BOOL ok = m_app->InitInstance();
     Pump();
@@ -221,6 +254,8 @@
 }
 
 void InstallerFixture::Click(int id) {
+    // Noted before the click, so that a box it raises comes after it in the steps.
+    s_steps.push_back("Click(" + std::to_string(id) + ") on page " + std::to_string(Page()));
     HWND h = Control(id);
     // An expectation rather than an assertion, so the test goes on after a missing control and
     // shows its later failures too.
@@ -230,6 +265,7 @@
 }
 
 void InstallerFixture::Key(int vk) {
+    s_steps.push_back("Key(" + std::to_string(vk) + ") on page " + std::to_string(Page()));
     CWizardDialog* page = GetCurrentPage();
     ASSERT_NE(page, nullptr);
     HWND focus = ::GetFocus();
